Clicking a link inside a topic does not open the target topic in the help window: the link is handed to the desktop, which has no use for a "chm:" address. Links into the open help file should show their topic in the window, including links that give the file's own name, such as ms-its:guide.chm::/fonts.htm when guide.chm is open. Web links should still go to the desktop. A followed link to a missing topic should show the usual notice, and Back from that notice should return to the page the reader was on, not skip it or do nothing.

The constructor calls setOpenExternalLinks(true) on the browser, presumably so that web addresses open in the user's web browser. QTextBrowser's definition of external is the problem: it counts any link as external unless its scheme is file or qrc. Topics here are shown under the "chm" scheme, so a relative link inside a topic resolves to a "chm:" URL, and QTextBrowser passes that to QDesktopServices instead of loading it.

Take a page at chm:/guide/intro.htm with a link to fonts.htm. The link resolves to chm:/guide/fonts.htm. Today that URL goes to the desktop, which normally has no handler for the scheme, so the window stays on the intro page. Even a plain "#part" link on the same page resolves to an absolute "chm:" URL and fails in the same way. The comment above the sourceChanged connection already speaks of followed links changing the page, so the intent is clear, but links to other topics never get that far.

Simply turning setOpenExternalLinks off is not enough. With links still opened automatically, QTextBrowser would call setSource for a web address too, and the base class would find nothing to load for it. The page would be replaced by an empty one. Handling anchorClicked while automatic opening stays on does not help either, because QTextBrowser goes on to call setSource after the signal if the handler has not changed the page.

So I switch automatic opening off with setOpenLinks(false) and decide in an anchorClicked handler. A link into this help file goes to showTopic, which already resolves the path, applies the anchor and keeps currentTopic_ right. A file or qrc link goes to setSource, since QTextBrowser treats those as its own pages today. Everything else goes to QDesktopServices::openUrl, so web and mail links behave as before.

Help pages also use a second form of link, which names the compiled file: ms-its:guide.chm::/fonts.htm, the same with "its:" or "mk:@MSITStore:" in front, or just guide.chm::/fonts.htm. HelpFile::resolve is documented to take "x.chm::/fonts.htm", so the program already knows the notation. A small function, linkedTopic, turns both kinds of link into the text that showTopic accepts, and returns an empty string when the link leads elsewhere.

For a "chm" URL, linkedTopic joins the path and the fragment, so chm:/fonts.htm#top gives "/fonts.htm#top". For the other form it looks for "::", drops a known prefix from the text before it, and compares the rest with the name of the open file, ignoring case. With guide.chm open, ms-its:guide.chm::/fonts.htm#top gives the same "/fonts.htm#top", while ms-its:other.chm::/fonts.htm gives nothing and still goes to the desktop. I compare the whole remaining text and not just its last path segment, because a web address ending in guide.chm::/fonts.htm would otherwise be mistaken for a local topic.

Once links work, missing targets matter more. A broken link should give the same notice as a failed showTopic call. Routing links through showTopic covers that, but the way showTopic displays the notice has a flaw of its own. It calls setPlainText, which replaces the text without giving the browser a new source, so the notice has no place in the history.

The effect shows up with Back. Suppose the reader opens intro.htm, then fonts.htm, and then asks for missing.htm. The history still ends at fonts.htm, so Back moves one step from there and lands on intro.htm, skipping the page the reader has just left. If fonts.htm is the only page shown so far, there is no earlier entry, so Back does nothing and the notice stays. With working links, that would be the normal outcome of clicking a dead one.

Making the notice a page of its own solves this. For a missing topic, showTopic now calls setSource with a "chm" URL whose path is the whole topic text, and HelpBrowser::loadResource answers with the notice when the file lacks that path. In the example, the history then holds intro.htm, fonts.htm and missing.htm, so Back shows fonts.htm, and Forward loads the notice again. An alternative is to keep setPlainText and have Back reload the current source while a notice is showing. That needs an extra flag, and QTextBrowser's own keyboard shortcuts would also have to respect it.

Putting the whole topic text in the path, anchor included, keeps the wording as it is today. QUrl::setPath encodes the "#" and path() decodes it, so "missing.htm#part" comes back unchanged and the notice still names exactly what was asked for. It also means loadResource gives resolve the same text that showTopic has just failed to resolve, so the two cannot disagree. When sourceChanged fires for such a URL, its handler resolves the path, gets an empty string and leaves currentTopic_ empty, and showTopic clears it as well.

One kind of text cannot take this route. A path starting with two slashes and no host makes an invalid QUrl, and setSource would not load anything for it. In that case showTopic falls back to setPlainText, so the notice appears exactly as it does now, without a history entry. An empty topic is not affected, because a URL with only a scheme is still valid.

Within loadResource, only pages should get the notice. A missing stylesheet or picture must still yield a null QVariant, or the notice would be parsed as CSS or decoded as an image. The notice text is escaped before it is wrapped in a paragraph, because the topic text is arbitrary and the answer is read as HTML. The wording moves into noticeText, which both places use. It calls HelpWindow::tr, so the translation context stays the one that existing translations use.

Callers should see little difference. showTopic still answers false for a missing topic, and currentText still contains the requested name, which is what the current test of "missing.htm" checks. The Back, Forward and Home commands need no change of their own, since the correction lies in what the browser records. What does change for a caller is that a missing topic now becomes the browser's source and takes a step in its history.

A test can find the QTextBrowser child of the window and emit anchorClicked with a "chm:" URL, then check currentTopic. It should do the same with an ms-its URL carrying the open file's name, and with a URL for an absent page, where currentText must hold the notice. The history is worth pinning down separately: show two topics and a missing one, call backward, and expect the second topic. Links that go to the desktop are harder to check without launching something, though QDesktopServices::setUrlHandler can intercept a scheme for the length of a test.

@@ -4,13 +4,17 @@
  * stylesheets and pictures alike, out of the help file through HelpFile::resolve. The contents
  * tree and index list are filled once when the window is built; each item keeps its first topic
  * under kTopicRole, and activating it calls showTopic. currentTopic_ is set by showTopic and again
- * on the browser's sourceChanged, so it follows back, forward and followed links too.
+ * on the browser's sourceChanged, so it follows back, forward and followed links too. Links into
+ * this help file open here through showTopic, and web links go to the desktop. The notice for a
+ * missing topic is a page of its own in the browser's history, so back leads to the page before it.
  */
 #include "Trelmo/HelpWindow.h"
 
 #include "Trelmo/HelpFile.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -41,6 +45,41 @@
     return last;
 }
 
+// The text shown in place of a topic the file lacks.
+QString noticeText(const QString& topic)
+{
+    return HelpWindow::tr("The page cannot be displayed: %1").arg(topic);
+}
+
+// The topic a followed link names in this help file, as showTopic takes it; empty when the link
+// leads elsewhere. chm:/fonts.htm#top gives "/fonts.htm#top"; with guide.chm open, so does
+// guide.chm::/fonts.htm#top, alone or after "ms-its:", "its:" or "mk:@MSITStore:".
+QString linkedTopic(const HelpFile& file, const QUrl& url)
+{
+    if (url.scheme() == kScheme) {
+        QString topic = url.path();
+        if (url.hasFragment())
+            topic += QLatin1Char('#') + url.fragment();
+        return topic;
+    }
+    const QString text = url.toString();
+    const qsizetype mark = text.indexOf(QLatin1String("::"));
+    if (mark < 0)
+        return QString();
+    QString fileName = text.left(mark);
+    for (const QLatin1String prefix :
+         {QLatin1String("ms-its:"), QLatin1String("its:"), QLatin1String("mk:@MSITStore:")}) {
+        if (fileName.startsWith(prefix, Qt::CaseInsensitive)) {
+            fileName.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The whole rest must be this file's name, so other help files and web addresses do not match.
+    if (fileName.compare(QFileInfo(file.path()).fileName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return text.mid(mark + 2);
+}
+
 // A text browser that reads pages and pictures out of the help file.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -48,15 +87,19 @@
     {
     }
 
-    // Other schemes fall back to QTextBrowser; a path the file lacks gives a null QVariant; HTML
-    // and stylesheets come back as decoded text, anything else as raw bytes.
+    // Other schemes fall back to QTextBrowser; a page the file lacks gives the notice, a missing
+    // stylesheet or picture a null QVariant; HTML and stylesheets come back as decoded text,
+    // anything else as raw bytes.
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (name.scheme() != kScheme)
             return QTextBrowser::loadResource(type, name);
         const QString inner = file_->resolve(name.path());
-        if (inner.isEmpty())
-            return QVariant();
+        if (inner.isEmpty()) {
+            if (type == QTextDocument::StyleSheetResource || type == QTextDocument::ImageResource)
+                return QVariant();
+            return QStringLiteral("<p>%1</p>").arg(noticeText(name.path()).toHtmlEscaped());
+        }
         if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
             return file_->readText(inner);
         return file_->read(inner);
@@ -115,7 +158,9 @@
     tabs_->addTab(searchPage, tr("Search"));
 
     browser_ = new HelpBrowser(file_, this);
-    browser_->setOpenExternalLinks(true);
+    // QTextBrowser counts every scheme but file and qrc as external, "chm:" included, so it opens
+    // no links itself; the anchorClicked handler below decides where each one goes.
+    browser_->setOpenLinks(false);
 
     options_ = new QMenu(tr("Options"), this);
     const std::vector<std::pair<int, QString>> commands = {{HomeCommand, tr("Home")},
@@ -169,7 +214,18 @@
         default: break;
         }
     });
-    // Back, forward and followed links change the page without showTopic, so the path is worked
+    // A link into this help file is shown like any topic, a file or qrc page opens in the browser,
+    // and every other link goes to the desktop.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QString topic = linkedTopic(*file_, url);
+        if (!topic.isEmpty())
+            showTopic(topic);
+        else if (url.isLocalFile() || url.scheme() == QLatin1String("qrc"))
+            browser_->setSource(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
+    // Back, forward and file links change the page without showTopic, so the path is worked
     // out again here; a URL of another scheme clears it.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         currentTopic_ = url.scheme() == kScheme ? file_->resolve(url.path()) : QString();
@@ -220,8 +276,14 @@
 {
     const QString inner = file_->resolve(topic);
     if (inner.isEmpty()) {
-        // A topic the file lacks replaces the page with a notice and clears currentTopic_.
-        browser_->setPlainText(tr("The page cannot be displayed: %1").arg(topic));
+        // A topic the file lacks replaces the page with a notice and clears currentTopic_. The
+        // whole topic text, anchor included, becomes the URL's path, for which loadResource gives
+        // the notice; as a source of its own it enters the history.
+        const QUrl missing = topicUrl(topic, QString());
+        if (missing.isValid())
+            browser_->setSource(missing);
+        else // A text such as "//fonts.htm" makes no valid URL, so only the page's text changes.
+            browser_->setPlainText(noticeText(topic));
         currentTopic_.clear();
         return false;
     }
